A text that is wider than the combo box is cut off. The edit shows it from its first character, so its end stays hidden, and an entry that is too wide for the opened list is cut in the same way. Users who choose between entries that differ only near the end cannot tell them apart. When the mouse rests on a cut-off text, in the box or in its opened list, a tool tip should show the whole text. A tool tip already set on the box or on an entry keeps precedence. An outdated tip should go when the box's text changes or the list closes.

ShowTextFromStart puts the cursor of the line edit at position 0, because Qt otherwise scrolls a wide text to its end. That is the right choice for reading, but it means that the end of such a text is always the hidden part. Nothing in the constructor, in showPopup or in ShowTextFromStart gives the user another way to see it.

The opened list has the same limit. Its popup gets its width from GetDroppedWidth, which knows the box's width and a width set by the owner, but not the length of the entries. One derived control does set a wider list through SetDroppedWidth, so the program already meets long entries. That helps only as far as the chosen number reaches.

I could widen the list to its longest entry instead. That would override the widths that owners set on purpose, and it would do nothing for the closed box, whose place in the dialog is fixed. A tool tip leaves every size as it is and serves both places, so I choose that.

The natural Qt hook would be an override of event() in CComboBox, but this has to be declared in the class, and I want to leave the class's interface alone. A small QObject in the unnamed namespace, installed as an event filter, does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I call it ClippedTextTip.

There should be one such object per box, and several methods have to reach it. Since I add no member for it, the object becomes a child of the box with a fixed object name, and a helper, tipOf, finds it or makes it. The lookup covers direct children only, of which a combo box has few, so its cost on an index change is negligible.

The constructor installs the filter on the box. I do not install it on the line edit. A QLineEdit without a tool tip of its own ignores the request, and QApplication then offers it to the parent widget, which is the box. This also means that an edit created later, when the style changes, needs no further attention.

The popup is a window of its own, so requests from the list never travel up to the box. The filter therefore has to sit on the viewport of view() as well, and showPopup is the place where that view certainly exists. Installing the same filter again on each opening is harmless, because Qt moves an installed filter to the front and does not call it twice.

For the closed box the question is whether the text fits. With an edit, the room is the contents width less the text margins and the two pixels that Qt keeps free on either side. Take an edit 100 pixels wide with no text margins: the room is 96. A text of 140 pixels shows no tip today and gets one under the new code, while a text of exactly 96 pixels fits and gets none.

Without an edit, the style decides where the text goes, so I ask it for SC_ComboBoxEditField. QComboBox::initStyleOption is protected and not available to the helper, so the option is filled from the widget, with editable false and the frame flag copied. The style draws the label one pixel in from either side of that field, and I take those two pixels off. An empty text has width 0 and never asks for a tip in a box of ordinary size.

For an entry I compare the width in sizeHintForIndex with the width of the viewport. The item's visual rectangle would be the wrong measure, because a list view can make it as wide as its widest content. With a viewport 150 pixels wide, an entry that needs 180 gets a tip and one that needs 150 does not. The hint comes from the delegate and includes its margins, so a tip may appear a few pixels before any letter is lost. I accept that, because it also respects a delegate that draws more than text.

Existing tool tips come first. If the box has one, or the model answers Qt::ToolTipRole for the entry, the filter returns false and Qt handles the request as it does now. The same happens when the text fits or when the mouse is below the last entry. All events other than tool tip requests pass through, so keys, focus and painting are unaffected.

QToolTip treats a text that looks like markup as rich text, so a typed text with angle brackets could lose characters in the tip. I escape the text and wrap it in a qt element. This shows the brackets as typed and lets Qt break a very long text over several lines. A test that reads QToolTip::text() then sees the wrapped form, so it should look for the entry inside it and not expect equality.

A visible tip can become outdated. Typing does not make Qt hide it, and neither does a selection made by the program or a list closed with Escape. OnEditTextEdited, ShowTextFromStart and hidePopup therefore take it away. In OnEditTextEdited the call has to stand before the condition, because the branch below it runs only when an entry is selected and the list is closed. The helper remembers what it showed last and hides the tip only if that text is still the visible one, so a tip of some other widget survives.

A test should send a QHelpEvent to a narrow box with a long entry selected and look for the full text, then repeat this with a short entry and expect no tip. The same pair belongs on the viewport of the opened list. A third case should set a tool tip on the box and find that one shown. For the outdated tip, the test should wait for QToolTip::isVisible() to become false, because hideText lets the label fade after a short delay.

@@ -3,7 +3,8 @@
  * undoes what Qt does unasked: selecting the first entry added, completing typed text, scrolling
  * the edit to its end. The style decides in ApplyStyle whether there is an edit, and several
  * methods branch on that later. DoMoveWindow splits the given height into box and list, and
- * showPopup applies the list's share when it opens.
+ * showPopup applies the list's share when it opens. ClippedTextTip shows a text that is too wide
+ * for the box or for its list as a tool tip.
  */
 #include "platform/mfc-ui/ccombobox.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +40,98 @@
     return bytes;
 }
 
+// Shows the whole text as a tool tip where the box or its opened list cuts it off. It is the event
+// filter of the box and of the list's viewport. A tool tip set on the box or on the entry goes
+// before it.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QComboBox *box) : QObject(box), m_box(box) {}
+
+    // Takes the tip away when its text is out of date. A tip that another widget has put up in the
+    // meantime stays.
+    void Hide()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        // A line edit without a tool tip leaves the request to its parent, so the box answers for
+        // its edit too.
+        return watched == m_box ? ShowForBox(help) : ShowForEntry(help);
+    }
+
+private:
+    bool ShowForBox(const QHelpEvent &help)
+    {
+        const QString text = m_box->currentText();
+        if (!m_box->toolTip().isEmpty() || BoxHasRoomFor(text))
+            return false;
+        Show(help.globalPos(), text, m_box, m_box->rect());
+        return true;
+    }
+
+    bool ShowForEntry(const QHelpEvent &help)
+    {
+        QAbstractItemView *list = m_box->view();
+        const QModelIndex index = list->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // Not visualRect, which can be as wide as the widest entry and reach beyond the viewport.
+        if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return false;
+        Show(help.globalPos(), index.data(Qt::DisplayRole).toString(), list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+    bool BoxHasRoomFor(const QString &text) const
+    {
+        if (const QLineEdit *edit = m_box->lineEdit()) {
+            // Qt keeps two pixels free on either side of the text: an edit 100 wide has room for 96.
+            const QMargins margins = edit->textMargins();
+            const int room = edit->contentsRect().width() - margins.left() - margins.right() - 4;
+            return edit->fontMetrics().size(Qt::TextSingleLine, text).width() <= room;
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.editable = false;
+        option.frame = m_box->hasFrame();
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        // The style draws the text one pixel in from either side of the field.
+        return m_box->fontMetrics().size(Qt::TextSingleLine, text).width() <= field.width() - 2;
+    }
+
+    void Show(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+    {
+        // Escaped, since a tool tip would take a text such as "<b>" for markup.
+        m_shown = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        // The tip goes when the mouse leaves the area.
+        QToolTip::showText(globalPos, m_shown, widget, area);
+    }
+
+    QComboBox *const m_box;
+    // The tip shown last, as QToolTip::text answers it.
+    QString m_shown;
+};
+
+// The one tip of a box, made on the first call and kept as a child of the box.
+ClippedTextTip *tipOf(QComboBox *box)
+{
+    const QString name = QStringLiteral("clippedTextTip");
+    if (QObject *tip = box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<ClippedTextTip *>(tip);
+    auto *tip = new ClippedTextTip(box);
+    tip->setObjectName(name);
+    return tip;
+}
+
 } // namespace
 
 CComboBox::CComboBox(QWidget *parent) : QComboBox(parent), CWnd(this)
@@ -42,6 +139,7 @@
     // Otherwise Enter in the edit would add the typed text as a new entry.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(30);
+    installEventFilter(tipOf(this));
     // Qt emits activated only for a choice by the user, so SetCurSel and SelectString do not send
     // CBN_SELCHANGE.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { NotifyParent(CBN_SELCHANGE); });
@@ -198,6 +296,9 @@
     NotifyParent(CBN_DROPDOWN);
     QComboBox::showPopup();
     m_bDropped = true;
+    // The list is a window of its own, so its tool tip requests never reach the box. Installing the
+    // same filter at every opening does not double it.
+    view()->viewport()->installEventFilter(tipOf(this));
     // Qt works out its own geometry when it opens the popup, so the size can be set only
     // afterwards. A list height of 0 leaves Qt's height.
     QWidget *popup = view()->window();
@@ -212,6 +313,8 @@
 {
     QComboBox::hidePopup();
     m_bDropped = false;
+    // A list closed by a key would leave the tip of its entry behind.
+    tipOf(this)->Hide();
 }
 
 void CComboBox::ApplyStyle()
@@ -232,6 +335,8 @@
 
 void CComboBox::OnEditTextEdited()
 {
+    // Typing does not make Qt hide a tool tip, which would go on showing the text from before.
+    tipOf(this)->Hide();
     // As in Windows, text typed into the edit leaves no entry of the closed list selected.
     if (currentIndex() >= 0 && !m_bDropped) {
         QLineEdit *edit = lineEdit();
@@ -260,6 +365,8 @@
 
 void CComboBox::ShowTextFromStart()
 {
+    // Also reached without an edit, when another entry is selected: the tip has the text from before.
+    tipOf(this)->Hide();
     // A line edit given a text puts its cursor behind it and scrolls a text wider than itself to its end.
     if (QLineEdit *edit = lineEdit())
         edit->setCursorPosition(0);
